On the password change page, the form rises when the keyboard grows but does not come back down when the keyboard shrinks. It keeps the largest lift until the keyboard hides, so a strip of empty space stays between the form and a smaller keyboard, and the upper part of the form may be pushed out of view for no reason. The form should follow the keyboard in both directions and never drop below its resting place. Lifts for a growing keyboard must stay as they are, and the log should tell a lowering from a rise.

The present keyboardWillChangeFrame handles only one direction. It works out how many points are missing between the password field and the keyboard, adds them to fchangedHight and calls liftForm with the same amount. When nothing is missing, lift is 0, the block under `if (lift > 0)` is skipped and the form stays where it is. The comment beside the calculation says so itself: if the keyboard shrinks, the form does not move.

The cause lies in the way the calculation is framed. room is measured from the field's top with fchangedHight taken off, so it already includes the lift given so far. The result is an extra amount on top of the current lift, and the ternary cuts it off at zero. A surplus of lift therefore looks exactly like a perfect fit, because both give 0.

This matters because a keyboard does change its height while it stays up. A suggestion bar can close, or a text keyboard can give way to a lower number pad. On a landscape page that is only a few hundred points high, a lift that is too large by 30 or 40 points probably costs the player a good part of the form above the password field.

I want to calculate the lift as an absolute value instead. The room at rest is the page height minus the field's top minus the 40 points of margin, and it does not depend on earlier notices. The lift a keyboard needs is its height minus that room, or zero if the room is enough. The movement is then that target minus fchangedHight, and its sign gives the direction.

The page from the existing comment makes a good example: height 375, field top at 200. A keyboard of 216 finds a room of 135, so the form goes up by 81. At 250, the present code calculates a room of 216 and adds 34, for a total of 115. The new code calculates 250 minus 135, which is also 115, and moves by the same 34.

The two versions part when the keyboard then shrinks to 230. Today room is 375 minus 85 minus 40, which is 250, so lift is 0 and fchangedHight stays at 115. With the absolute calculation the target is 95, the step is -20, and the form comes down by 20 points. If the keyboard shrinks further to 120, which is less than the 135 points of room, the target is 0 and the form returns to its resting place.

The lower limit of zero has to apply to the target and not to the step. Without it, a keyboard of 120 would give a target of -15 and push the form 15 points below its resting place. Clamping the step, as the present code does, is exactly what hides the shrinking case. std::max on the total handles this, and it needs the algorithm header.

For growing heights the results have to stay the same, because existing tests drive this method with 0, then 300, then 340. On the example page, 300 gives 165 and 340 gives 205 under both versions, with a second step of 40. The notice of 0 still returns before anything is calculated. I keep that early return, since a height near zero is not a keyboard on screen and its departure belongs to keyboardWillHide.

The base class declares liftForm with negative amounts meaning down, so lowering needs no new way of moving the form. It also declares neededLift, which describes much the same calculation. I prefer to keep the arithmetic in this file: the page already has its own, and I would have to check that the base version agrees on every value before replacing it.

The calculation fits in a small local function that takes the keyboard height, the page height, the field's top and the current lift. It returns both the new total and the step, because the caller needs the total for fchangedHight and the step for liftForm. Keeping them together makes it hard to update one without the other. No class declaration has to change for this.

fchangedHight is now assigned, not increased. That is safe for hiding, because the steps always add up to the current total: 81, then 34, then -20 leaves 95, and 95 is what the form is actually lifted by. A later keyboardWillHide should therefore bring the form down by the right amount, since the base method uses and then clears this value. Assigning also means that a repeated notice of the same height gives a step of exactly zero, so nothing moves and nothing is logged.

If the password field or the page view is missing, no step is calculated, just as lift stays 0 today. The two statements after the block, which set isKeyBoardShow and switch off touches on the scroll view, still run in that case and after a lowering. A first notice can never lower the form, because fchangedHight is then 0 and the target is never negative.

The log line for a rise keeps the word "change" with the new total. A lowering gets the word "lower", so a reader of the log can see the direction without comparing two totals. The hide line still prints fchangedHight before the base method clears it, but that value may now be less than the peak, and the comment there should say so. The comment at the top of the file also describes a lift that only grows, so it has to be corrected.

A test should send 216, 250, 230 and 120 to the example page and check totals of 81, 115, 95 and 0, along with the matching position of the scroll view. A second sequence should hide the keyboard after 230 and check that the form ends exactly where it started. It is also worth sending the same height twice and checking that the second notice adds no log line.

@@ -2,8 +2,9 @@
  * Resets the password of a bound account, and leads an unbound one to the binding page. An
  * accepted code request starts the button's countdown; an accepted reset updates the stored record
  * and shows an alert, whose closing dismisses the screen and then reports the sign-out. Keyboard
- * handling differs from the base page: each change of height may add to the lift, and
- * fchangedHight holds the total until the keyboard hides.
+ * handling differs from the base page: the form follows each change of the keyboard's height, up
+ * when it grows and down when it shrinks, but never below the place where it rests without a
+ * keyboard. fchangedHight holds the lift the form has at the moment, until the keyboard hides.
  */
 #include "sdk/usercenter/ChangePwdPages.h"
 
@@ -13,6 +14,7 @@
 #include "sdk/core/StoryboardFactory.h"
 #include "sdk/util/StringHashes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sdk {
@@ -34,6 +36,36 @@
     }
 } g_registrar;
 
+// The points kept free between the top of the password field and the top of the keyboard; the
+// field itself stands in them.
+constexpr double kFieldMargin = 40;
+
+// What one keyboard notice does to the form.
+struct LiftStep {
+    double total; // the lift the form has afterwards, never negative
+    double by;    // the way there from the present lift: positive up, negative down, 0 none
+};
+
+// The step that takes a form lifted by `lifted` points to the lift a keyboard of `keyboardHeight`
+// points needs. `fieldTop` is the field's top with the form at rest, so the total depends on the
+// keyboard alone and not on the heights it had before.
+//
+// Page 375, field at 200: the room at rest is 135.
+//   keyboard 216, lifted   0: total  81, by   81
+//   keyboard 250, lifted  81: total 115, by   34
+//   keyboard 230, lifted 115: total  95, by  -20
+//   keyboard 120, lifted  95: total   0, by  -95
+LiftStep liftStep(double keyboardHeight, double pageHeight, double fieldTop, double lifted)
+{
+    const double room = pageHeight - fieldTop - kFieldMargin;
+    // The limit is on the total and not on the step: a keyboard lower than the room brings the
+    // form back to rest, and no further.
+    const double total = std::max(0.0, keyboardHeight - room);
+    return {total, total - lifted};
+}
+
+// `what` names the event: "change" for a rise, "lower" for a lowering, "hide" when the keyboard
+// goes.
 std::string liftLine(const char* what, double value)
 {
     char line[64];
@@ -179,26 +211,23 @@
 
 void ChangePwdViewController::keyboardWillChangeFrame(double height)
 {
-    // A height near zero is not treated as a keyboard on screen; bringing the form down is left to
-    // keyboardWillHide.
+    // A height near zero is not treated as a keyboard on screen and moves nothing here; a keyboard
+    // that goes away is left to keyboardWillHide.
     if (height < 0.01)
         return;
     auto field = outlet<TextField>("pwdTextField");
-    // The field's top as it stands now, the form's lift so far taken off.
-    double lift = 0;
     if (field && view()) {
-        // liftForm moves the scroll view and not the field's own frame, hence the subtraction.
-        // View 375, field at 200: a keyboard of 216 lifts by 81; if it grows to 250, the room is
-        // now 216 and 34 more are added, 115 in total. If it shrinks, the form stays where it is.
-        const double room = view()->frame.height - (field->frame.y - fchangedHight) - 40;
-        lift = height > room ? height - room : 0;
-    }
-    if (lift > 0) {
-        // Added rather than assigned, because hiding moves the form down by this total in one
-        // step.
-        fchangedHight += lift;
-        sdkLog(liftLine("change", fchangedHight));
-        liftForm(lift);
+        // liftForm moves the scroll view and not the field's own frame, so frame.y is the field's
+        // top at rest however far the form is lifted.
+        const LiftStep step = liftStep(height, view()->frame.height, field->frame.y, fchangedHight);
+        // The same height again gives a step of zero: nothing moves and nothing is logged.
+        if (step.by != 0) {
+            // The steps taken so far always add up to this total, so hiding can move the form
+            // down by it in one step.
+            fchangedHight = step.total;
+            sdkLog(liftLine(step.by > 0 ? "change" : "lower", fchangedHight));
+            liftForm(step.by);
+        }
     }
     isKeyBoardShow = true;
     if (auto scroll = outlet<View>("scrollView"))
@@ -209,7 +238,8 @@
 {
     if (!isKeyBoardShow)
         return;
-    // Logged first, since the base method sets fchangedHight back to zero.
+    // Logged first, since the base method sets fchangedHight back to zero. The value is the lift
+    // still in place, which is less than the highest one if the keyboard has shrunk meanwhile.
     sdkLog(liftLine("hide", fchangedHight));
     AccountFormPage::keyboardWillHide();
 }
